The status bar panel shows the factory link's state, but it ignores the mouse. An operator who sees a problem there has to find the item in the menu to reach the link's settings. Double-clicking the panel with the left button should open the same dialog.

The constructor makes two separate things: the menu item FactoryItem, whose triggered signal calls FactoryItemClick, and FactoryPanel, a plain QLabel in the status bar. Nothing connects the two. The label has a fixed width and its text is elided, so a long state is cut short exactly where the operator looks first. From there the natural next step is the dialog, which shows the link's state and settings, yet the only route to it is the menu.

A QLabel has no click signal, so the double click has to be caught as an event. Overriding eventFilter in FactoryLinkItem would need a declaration in its class. A small QObject in the anonymous namespace does the job locally, and it needs no Q_OBJECT because it adds no signals or slots. It calls trigger() on the existing QAction instead of taking a second path into FactoryItemClick. The panel and the menu therefore cannot drift apart, and a disabled action would stay disabled from the panel too. I choose a double click over a single one so that a stray click on the status bar does not bring up a modal dialog.

Take a left double click on the panel: today the label does nothing with it, whereas with the filter FactoryItem fires and the dialog opens. A right double click has the type MouseButtonDblClick as well, but its button is not Qt::LeftButton, so it goes on to QObject::eventFilter and the label handles it as before. Single clicks and tooltip events take that same way. The panel is visible only while the link is on, so with the link off the menu remains the way in. The dialog runs through exec(), which is modal, so a second double click should not reach the panel while it is open.

The filter is a child of the label and is destroyed with it. It keeps a bare pointer to the action, which is safe as long as the menu lives while the window still receives mouse input, and that is probably always so here. A test should send a left MouseButtonDblClick to FactoryPanel and expect FactoryItem's triggered signal once, then send a right one and a single press and expect no signal. Because the dialog is modal, such a test has to close it from a timer.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int FactoryPollMs = 1000;
+
+// Triggers an action when its parent widget is double-clicked with the left button.
+class DoubleClickTrigger : public QObject {
+ public:
+  DoubleClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_->trigger();
+    return true;
+  }
+
+ private:
+  QAction* action_;
+};
 }
 
 FactoryLinkItem::FactoryLinkItem(const WindowParts& context) : CycleObserver(context) {
@@ -27,6 +48,7 @@
   connect(FactoryItem, &QAction::triggered, this, [this] { FactoryItemClick(); });
 
   FactoryPanel = new QLabel(context_.window.statusBar());
+  new DoubleClickTrigger(FactoryPanel, FactoryItem);  // owned by the panel
   FactoryPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // A fixed width, the text elided: the panel never widens the window, whose size is fixed.
   FactoryPanel->setFixedWidth(FactoryPanel->fontMetrics().horizontalAdvance(QStringLiteral("Фабрика: подключение")) + 12);
